While the program waits for a key at a Windows console, it wakes every 50 ms even though nothing has happened. A pause left standing for an hour therefore costs tens of thousands of pointless wake-ups, and a Ctrl-Break that should end the pause can go unnoticed until the current interval runs out. Once the keyboard watch is installed, a waiting program should stay asleep until there is console input or, where a break may end the wait, a Ctrl-Break, which should then take effect at once. If Windows cannot supply what this needs, Ctrl-Break must still end a pause as it does today.

The wait in await_key is a polling loop. Each pass first asks take_break() when break_ends is true, then calls WaitForSingleObject on the console input handle with a timeout of 50. WAIT_FAILED ends the wait, any other result except WAIT_OBJECT_0 starts the next pass, and only WAIT_OBJECT_0 goes on to read one record with ReadConsoleInputW. The timeout exists because the control handler only sets g_marks.ctrl_break, and an atomic flag cannot wake a thread that is blocked in the kernel.

This has two costs. The thread wakes twenty times a second for as long as the user leaves the pause standing, and a Ctrl-Break is seen only when the current 50 ms wait times out or some input happens to arrive. When break_ends is false the timeout does nothing useful at all, because that pass does not look at the mark. Neither cost is a wrong result, but the loop is built around a missing wake-up, and that is what I want to supply.

The natural tool is an event that the handler sets, so that the loop can block on the input handle and the event together with WaitForMultipleObjects. I considered only adjusting the timeout, but a shorter one wakes more often and a longer one makes Ctrl-Break slower. I also considered having the handler write a fake key record into the console input, but that record could outlive the wait and be taken for a real key press later. An event carries no data and leaves the input buffer alone.

The mark stays the only statement that a break is pending. Check points elsewhere in the program read the same marks directly, so replacing the flag with the event would break them. The event merely ends a sleep, and after any such wake-up the loop goes back to take_break() to find out whether there is a break to act on. I put the event in a small class, BreakSignal, next to g_marks, because the two are set together.

The order in the handler matters. It has to set g_marks.ctrl_break first and signal the event second. If the signal came first, the waiting thread could wake, find no mark and block again without a time limit before the mark was set, and the break would be stuck until some input arrived. With the mark first, a thread woken by the signal for a new break finds that break, unless another caller has already taken it.

I make the event auto-reset and do not reset it when a break is taken. A Ctrl-Break consumed at a check point therefore leaves the event signalled, and the next hold may wake once for nothing: take_break() returns false, the loop blocks again, and the auto-reset has already cleared the event. Resetting it after taking the mark would be worse, because a second break arriving between the two operations could lose its wake-up. One spare pass is a cheap price for having no such window.

The event's lifetime needs the same care. The handler runs on its own thread, so it may still be executing when remove() has unregistered it, and closing the event there could make SetEvent act on a closed handle. I therefore create the event once, in install(), before SetConsoleCtrlHandler registers on_control, and keep it for the life of the process. A later install() finds it already open and uses it again, so repeated installs do not accumulate handles.

CreateEventW can fail, and a hold could also be asked for before install() has run. In both cases the event handle is null. Blocking without a limit would then let a Ctrl-Break go unnoticed, so that case keeps the 50 ms limit whenever a break may end the wait, and the loop looks at the mark as often as it does now. When break_ends is false there is no mark to look at, so the wait needs only the input handle and no limit, with or without the event.

I put the choice of handles and limit into ConsoleInput, which already owns the input handle, and let it report one of three outcomes through an enum called Wake: a record is there, look again, or failure. The input handle stays first in the array. WaitForMultipleObjects returns the lowest signalled index, so if a record and the signal are both ready, the record is read first, just as it is today when a break is marked during the sleep and input ends that sleep. A break marked before a pass begins is still taken ahead of any waiting input.

Take a hold where Ctrl-Break comes 10 ms into one of the sleeps. Under the present lines, with no other input, WaitForSingleObject runs for the remaining 40 ms and times out, and the next pass takes the break. Under the new lines the handler's signal ends WaitForMultipleObjects with index 1, the outcome is Wake::look_again, and the next pass takes the break straight away. Now take a ten-minute pause with no input and no break: today's loop times out about 12,000 times, whereas the new one sleeps through to the key, apart from at most one wake-up for a leftover signal.

What callers get does not change. A failed wait still returns, a missing console still returns before the loop, and a wait that a break must not end still leaves the mark alone, so the break remains pending for whoever asks next. Records such as key releases, which also signal the input handle, still have to be read and passed over, and that part of the loop needs no change.

A test needs a real console, probably driven with GenerateConsoleCtrlEvent and written input records. It should pin down that a Ctrl-Break during hold_for_key() ends it and is consumed, and that one during wait_for_key() does not end it and is still reported by take_break() afterwards. It should also cover a break taken before a hold begins, since the leftover signal must not end that hold, and a second install() after remove(), which must still deliver a break to a waiting thread. I would avoid tight timing assertions, because scheduling alone can blur a difference of 50 ms.

@@ -12,10 +12,36 @@
 // console's own, so none is ever marked.
 PendingMarks g_marks;
 
+// Wakes a wait for a key when the control handler has marked a Ctrl-Break.
+// The mark alone says whether a break is pending; the signal only ends the
+// sleep, so one left over from a break already taken costs the next wait
+// one more look at the mark and nothing else.
+class BreakSignal {
+ public:
+  // Makes the event on the first call. It is never closed: a control
+  // handler may still be running when the watch has ended.
+  void open() {
+    if (event_ == nullptr) event_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  }
+  // To be called after the mark is set, so that the wait it wakes finds
+  // the mark.
+  void raise() {
+    if (event_ != nullptr) ::SetEvent(event_);
+  }
+  // Null before open(), and after it when the system had no event to give.
+  HANDLE handle() const { return event_; }
+
+ private:
+  HANDLE event_ = nullptr;
+};
+
+BreakSignal g_break_signal;
+
 BOOL WINAPI on_control(DWORD event) {
   switch (event) {
     case CTRL_BREAK_EVENT:
       g_marks.ctrl_break = true;
+      g_break_signal.raise();
       return TRUE;
     case CTRL_C_EVENT:
       return TRUE;  // the system's own break checking is off for the run
@@ -23,6 +49,13 @@
       return FALSE;  // closing the console or logging off ends the run
   }
 }
+
+// What ended a sleep at the console.
+enum class Wake {
+  record,      // the input buffer holds a record to read
+  look_again,  // a break was signalled, or it is time to look at the mark
+  failure,     // the console cannot be waited on
+};
 
 // The console's input buffer, opened for the length of one wait; invalid
 // when the program has no console.
@@ -39,6 +72,20 @@
   ConsoleInput& operator=(const ConsoleInput&) = delete;
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE handle() const { return handle_; }
+
+  // Sleeps until the buffer holds a record or, with `break_wakes`, until
+  // the control handler signals a Ctrl-Break. When there is no signal to
+  // sleep on, a sleep that a break should end lasts 50 ms at most, for the
+  // caller to look at the mark itself.
+  Wake sleep(bool break_wakes) const {
+    const HANDLE waited[] = {handle_, g_break_signal.handle()};
+    const bool has_signal = waited[1] != nullptr;
+    const DWORD count = break_wakes && has_signal ? 2 : 1;
+    const DWORD limit = break_wakes && !has_signal ? 50 : INFINITE;
+    const DWORD ready = ::WaitForMultipleObjects(count, waited, FALSE, limit);
+    if (ready == WAIT_OBJECT_0) return Wake::record;
+    return ready == WAIT_FAILED ? Wake::failure : Wake::look_again;
+  }
 
  private:
   HANDLE handle_;
@@ -72,12 +119,15 @@
 void Win32Keyboard::install() {
   if (installed_) return;
   g_marks.ctrl_break = false;
+  g_break_signal.open();  // before the handler that raises it
   ::SetConsoleCtrlHandler(on_control, TRUE);
   installed_ = true;
 }
 
 void Win32Keyboard::remove() {
   if (!installed_) return;
+  // The break signal stays open, for a handler that is still running and
+  // for the next install().
   ::SetConsoleCtrlHandler(on_control, FALSE);
   installed_ = false;
 }
@@ -91,9 +141,14 @@
   if (!input.valid()) return;  // nobody to press a key
   for (;;) {
     if (break_ends && take_break()) return;
-    const DWORD ready = ::WaitForSingleObject(input.handle(), 50);
-    if (ready == WAIT_FAILED) return;
-    if (ready != WAIT_OBJECT_0) continue;
+    switch (input.sleep(break_ends)) {
+      case Wake::failure:
+        return;
+      case Wake::look_again:
+        continue;
+      case Wake::record:
+        break;
+    }
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!::ReadConsoleInputW(input.handle(), &record, 1, &got)) return;
